centreOnScreen() promises that a window is centred again when the available area of its screen changes while the window is still where it was put. Today that never happens: the area is read once, and nothing reacts to later changes. When a panel appears or the resolution changes, the window stays off centre and may be partly covered or out of reach. Please make a shown window, even a minimized one, follow the available area of the screen it was centred on. A window that has been moved elsewhere must stay where it is. Centring a window again should replace its earlier placement.

The header describes three moments of centring: at the call, when the frame becomes known, and whenever the available area changes while the window is still where it was put. The present code covers the first two. centreOnScreen() copies screen->availableGeometry() into a local, moves the window, and hands the same rectangle to a FrameWatcher. That object centres the window at most once more and then calls deleteLater(). After that, nothing remembers the area or the position, so the third promise is unmet.

The effect is easy to work through. Take an available area of 1920 by 1040 at (0, 0), a window of 800 by 600, no frame known at first, and then a frame of 1 left, 30 top, 1 right and 1 bottom. The first centring puts the client area at (560, 220). Once the frame is known, the outer size is 802 by 631, the corner is (559, 204), and the client area goes to (560, 234). If a panel of 40 pixels then takes the top of the screen, the area becomes 1920 by 1000 at (0, 40), and under the present lines the window stays at (560, 234).

With the new behaviour the same change gives a corner of (559, 224), because 40 plus half of 369, rounded down, is 224. The client area therefore moves to (560, 254). If the user has dragged the window so that its client area is at (100, 100), the comparison with the remembered (560, 234) fails and the window is left alone. The new area is still stored, so a frame that only becomes known later is handled with the current rectangle.

The natural home for this is the object that already watches the window. It holds the window, the area and the assumed frame, and it is a child of the window, so its lifetime is safe. What it lacks is a longer life, the position it last chose, and a connection to QScreen::availableGeometryChanged. A lambda connected in centreOnScreen() would also receive the signal, but it would need the real frame margins and the last position, which the watcher learns later, so that state would end up in two places. Since the class no longer watches only for the frame, I rename it PlacementWatcher.

To tell whether the window is still where it was put, I need a position that does not shift when the frame appears. pos() includes the frame offset that Qt knows of, so it can change without any movement of the client area. geometry().topLeft() is the client corner, and moveToCentre() already computes where that corner should be before it subtracts the known offset. I make the function return that point, and the watcher compares it with the current client corner. Listening for Move events instead would mean separating the user's moves from our own and from the window manager's, which is harder than one comparison at the moment it matters.

An exact comparison is deliberate. If a window manager puts the window somewhere else, or shifts it itself when a panel appears, the corner differs and we do not fight over it. That probably means some window managers never see the window follow the area, but leaving a window alone is the safer failure. A changed size does not count as a move: the next centring simply uses the current window->size().

Because the watcher now outlives the frame, the frame step has to be limited to one run explicitly. A flag does that, and it is set before the window is moved, since move() can deliver a Move event straight back into the same filter. The rule that a null frame means no frame yet stays as it is. Without a window manager the watcher just keeps centring by the assumed margins when the area changes.

The Hide case needs care as well. At present every Hide event ends the watching, which hardly matters for an object that normally goes away within moments. Qt also sends a spontaneous Hide when a window is minimized, and with a longer life that would end the following of the area for good. I therefore stop only on a Hide that is not spontaneous, meaning that the program itself hides the window. A hidden window is then no longer followed until centreOnScreen() is called for it again.

Repeated calls are the other consequence of the longer life. The main window centres itself on the primary screen and form dialogs on their opener's screen, and a dialog probably does so each time it is shown. Two live watchers on one window could hold different screens and both react. centreOnScreen() therefore retires any earlier watcher of that window first. Retiring removes the event filter and the connection at once and leaves only the destruction to deleteLater(), so it is also safe if it happens inside the watcher's own filter.

I keep the QMetaObject::Connection rather than the QScreen pointer, because a screen can be unplugged while the window lives. Qt drops the connection with the sender, and disconnecting a dead connection is harmless, whereas a stored raw pointer would dangle. Moving the window to another screen after an unplug is not part of this work.

Tests can emit availableGeometryChanged on the screen with a chosen rectangle, since signals are public. They should pin down that an untouched window ends up centred in the new rectangle, that two changes in a row are both followed, that a window moved in between stays put, and that a window hidden by the program is not moved. A further case should centre the same window twice and check that the new area is still followed. The signatures of centreOnScreen() and keepNormalSize() do not change, so callers need no adjustment.

@@ -14,7 +14,9 @@
 
 namespace {
 
-void moveToCentre(QWidget *window, const QRect &area, const QMargins &frame)
+// Centres the window, with a frame of the given size, on the area. Returns
+// where that puts the top-left corner of the client area.
+QPoint moveToCentre(QWidget *window, const QRect &area, const QMargins &frame)
 {
     const QSize outer = window->size().grownBy(frame);
     const QPoint corner(std::max(area.left() + (area.width() - outer.width()) / 2, area.left()),
@@ -22,19 +24,34 @@
     // move() puts the client area at its argument plus the frame offset that
     // Qt knows of already (none before the window manager has framed it).
     const QPoint known = window->geometry().topLeft() - window->pos();
-    window->move(corner + QPoint(frame.left(), frame.top()) - known);
+    const QPoint client = corner + QPoint(frame.left(), frame.top());
+    window->move(client - known);
+    return client;
 }
 
-// Watches a newly shown window until its frame is known, then centres it
-// by that frame once.
-class FrameWatcher : public QObject {
+// Centres a window by an assumed frame, once more when its real frame is
+// known, and again whenever the available area of the screen changes while
+// the window is still where it was put. Ends when the program hides the
+// window.
+class PlacementWatcher : public QObject {
     Q_OBJECT
 
 public:
-    FrameWatcher(QWidget *window, const QRect &area, const QMargins &assumed)
-        : QObject(window), m_window(window), m_area(area), m_assumed(assumed)
+    PlacementWatcher(QWidget *window, QScreen *screen, const QMargins &assumed)
+        : QObject(window), m_window(window), m_area(screen->availableGeometry()), m_frame(assumed)
     {
+        place();
         window->installEventFilter(this);
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged,
+                                this, &PlacementWatcher::followArea);
+    }
+
+    // Stops watching at once; only the deletion waits for the event loop.
+    void retire()
+    {
+        m_window->removeEventFilter(this);
+        disconnect(m_areaChanges);
+        deleteLater();
     }
 
 protected:
@@ -46,27 +63,44 @@
         case QEvent::Paint:
             break;
         case QEvent::Hide:
-            deleteLater();
+            if (!event->spontaneous()) // minimizing is no reason to stop
+                retire();
             return false;
         default:
             return false;
         }
         const QWindow *handle = m_window->windowHandle();
-        if (!handle || !handle->isExposed())
+        if (m_framed || !handle || !handle->isExposed())
             return false;
         const QMargins frame = handle->frameMargins();
         if (frame.isNull())
             return false; // not framed yet, or no window manager at all
-        if (frame != m_assumed)
-            moveToCentre(m_window, m_area, frame);
-        deleteLater();
+        m_framed = true; // before the move, whose event comes back here
+        if (frame != m_frame) {
+            m_frame = frame;
+            place();
+        }
         return false;
     }
 
 private:
+    void place() { m_placed = moveToCentre(m_window, m_area, m_frame); }
+
+    void followArea(const QRect &area)
+    {
+        m_area = area;
+        // The client area's corner, unlike pos(), does not depend on
+        // whether the frame is known.
+        if (m_window->geometry().topLeft() == m_placed)
+            place();
+    }
+
     QWidget *m_window;
     QRect m_area;
-    QMargins m_assumed;
+    QMargins m_frame; // assumed until m_framed
+    bool m_framed = false;
+    QPoint m_placed;
+    QMetaObject::Connection m_areaChanges;
 };
 
 } // namespace
@@ -81,7 +115,11 @@
 void centreOnScreen(QWidget *window, QScreen *screen)
 {
     window->winId(); // so that move() means the same before and after mapping
-    const QRect area = screen->availableGeometry();
+    // An earlier placement of the same window gives way to this one.
+    const auto earlier =
+        window->findChildren<PlacementWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PlacementWatcher *watcher : earlier)
+        watcher->retire();
     // Until the window manager frames it, the best guess at the frame is
     // that of another window of the program already on the screen.
     QMargins assumed;
@@ -91,8 +129,7 @@
         if (!assumed.isNull())
             break;
     }
-    moveToCentre(window, area, assumed);
-    new FrameWatcher(window, area, assumed);
+    new PlacementWatcher(window, screen, assumed); // owned by the window
 }
 
 } // namespace ui
